With a rolling stock, the text view of `inspect --timetable` leaves out much of what the running-time model computes. The station table shows only the bound and the braking run, so the model's passing time at a station without a scheduled time is nowhere to be read. Nor does the text say where a leg accelerates, cruises or brakes, or how fast the train gets. Show the model's time and margin at each station, and the phases and top speed of each leg that has a run. The text without a rolling stock and the JSON stay as they are.

The station table that print_timetable_text writes has eight columns after the name, and the last four are the bound run, the braking run and the margin over each. A timetable_row carries two further optional values when a rolling stock is given, model and model_margin, and the row ends at row.braking_margin without using either. The opening comment of the source says that the table for people and the JSON have the same content, and the text does not live up to that.

The gap matters most at a station that the train passes without a scheduled time. A model_leg runs from one timetabled station to the next, or to the last station, so a table of legs has no line for a station in between. The row's model value is the only place where that passing time exists, and a reader of the text has no way to get it.

The second gap is the shape of the run. Each leg_run holds its phases, with a kind, two positions and two times, and its speed curve. When timetable.stock is set, the text calls print_model_text and stops there. A planner who wonders why a margin is thin wants to know whether the train spends the leg accelerating or cruising, and would have to turn to the JSON, which probably has the phases already, to find out.

For the station times I add two columns at the right end of the existing table instead of a separate table. The reader compares the model with the bound and the braking run at the same station, and this is easiest along one line. Putting the columns last also leaves the position of every present column alone. The price is a line 18 characters wider, which seems acceptable in a table that is already wide.

Those columns must exist only with a rolling stock. A small helper, model_columns, takes the timetable and the two texts, and it returns an empty string when timetable.stock is not set. Both header lines and every station row go through this helper, so they cannot disagree about whether the columns are present. Without a stock, each line has an empty string appended, so it comes out exactly as it does now.

Take a station with a model time of 290.4 s and a model margin of 70 s. Today its line ends with the braking margin and neither value appears. With the new columns the line goes on with 4:50 and 1:10, under headers that read "model run" and "margin model" down the two header lines. At a station without a scheduled time the margin has no value, so only the time is shown there. I use duration_text for both because the neighbouring duration columns use it.

A column headed "model" needs a word of explanation, as the bound and the braking run each have one above the table. So with a rolling stock I print a line that names the stock and says that the description follows below the table. The line about times and margins that comes next, which counts times from the last timetabled station, then covers the new columns too. That fits the meaning that timetable_row gives to model and model_margin.

The phases get their own table after the model legs. They are a different kind of row, with several to a leg, and would swamp the leg table if mixed into it. One header stands at the top, and each leg with a run is introduced by a line with its two stations and its top speed. Station names go straight to the stream and not through format_text, because format_text cuts its result at 511 bytes and a name has no fixed length.

The length and the time of a phase need a decision about rounding. The table shows whole metres and whole seconds, so rounding the difference separately can give a line that does not add up. For a phase from 1234.4 m to 1300.6 m, the true length of 66.2 m would print as 66 beside 1234 and 1301. I subtract the rounded ends instead, which gives 67. Likewise, times of 70.4 s and 75.6 s show as 1:10 and 1:16 with a duration of 0:06. Since each figure is the difference of two rounded ends, the lines also add up over phases that follow one another.

I do not print the whole speed curve as text. It has a point at least every 10 m by default, so a leg of a few kilometres would fill screens with numbers that nobody reads. The highest speed on it is the one figure that a person asks for, and top_speed_kmh takes it from the points and converts it with kmh_per_m_s. A curve that peaks at 27.5 m/s gives "top speed 99 km/h".

Two cases need care in the phase table. A leg with a failure has no run, so it is skipped there; it keeps its place in the model section, which probably already explains the failure. If no leg has a run at all, a heading over an empty table would only puzzle the reader, so print_model_phases returns before it writes anything. The legs stay in the order of model_legs.

The comments have to follow. The opening one and the one at the start of print_timetable_json both claim that the text and the JSON hold the same content, which is still not exact, because the full curve belongs to the JSON alone. I say so in both places. The comment on the header lines and the one before the model section also describe less than the code will do, so I bring them up to date.

The command calls print_timetable_text and print_timetable_json with a stream, the timetable and the files, and both signatures stay the same. The JSON output does not change at all, so scripts are unaffected. Someone who reads the text with a rolling stock will notice the new line above the table, the two columns and the phase table, and all three are the purpose of the work.

Tests should pin down both sides of the stock condition. Without a stock, the text must have no model columns and no phase table. With one, a station without a scheduled time should show its model time and no margin, and a phase from 1234.4 m to 1300.6 m should read 1234, 1301 and 67. A timetable whose only leg fails should print no phase heading, and one with a failed leg beside a good one should list phases for the good leg only.

@@ -1,5 +1,6 @@
 // `inspect --timetable`: the timetable against the fastest run as a table for people and as
-// JSON for scripts, with the same content.
+// JSON for scripts. With a rolling stock both give the model's times, margins and phases; its
+// whole speed curve is in the JSON only, and the text gives the top speed of each leg instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +105,67 @@
 
 std::string_view braking_kind_name(braking_kind kind) {
     return kind == braking_kind::constant ? "constant" : "plus_resistance";
+}
+
+// The last two columns of the station table, the model's time and margin. Without a rolling stock
+// they are left out, and the table ends with the margin over the braking run.
+std::string model_columns(const timetable_description& timetable, const std::string& run,
+                          const std::string& margin) {
+    if (!timetable.stock) {
+        return "";
+    }
+    return format_text(" %8s %8s", run.c_str(), margin.c_str());
+}
+
+// The highest speed on the run's curve, in km/h.
+double top_speed_kmh(const leg_run& run) {
+    double top_m_s = 0;
+    for (const run_point& point : run.curve) {
+        top_m_s = std::max(top_m_s, point.speed_m_s);
+    }
+    return top_m_s * kmh_per_m_s;
+}
+
+// As wide as "accelerate", the longest name of a phase.
+constexpr std::size_t phase_width = 10;
+
+// A line of the phase table. The length and the time are the differences of the rounded ends, so
+// that every line adds up: 1234.4 m to 1300.6 m prints 1234, 1301 and 67.
+std::string phase_row(const run_phase& phase) {
+    const long long start_m = std::llround(phase.start_m);
+    const long long end_m = std::llround(phase.end_m);
+    const double start_s = std::round(phase.start_s);
+    const double end_s = std::round(phase.end_s);
+    return "    " + padded(phase_name(phase.kind), phase_width) +
+           format_text(" %8lld m %8lld m %8lld m %8s %8s %8s", start_m, end_m, end_m - start_m,
+                       duration_text(start_s).c_str(), duration_text(end_s).c_str(),
+                       duration_text(end_s - start_s).c_str());
+}
+
+// The phases of each leg that has a run, in leg order, under a line with the leg's stations and
+// its top speed. When no leg has a run, nothing is printed, not even the heading.
+void print_model_phases(std::ostream& out, const timetable_description& timetable) {
+    const bool any_run =
+        std::any_of(timetable.model_legs.begin(), timetable.model_legs.end(),
+                    [](const model_leg& leg) { return leg.run.has_value(); });
+    if (!any_run) {
+        return;
+    }
+    out << "\n  phases of the model run: positions along the line, times from the start of the "
+           "leg\n\n";
+    write_row(out, "    " + padded("phase", phase_width) +
+                       format_text(" %10s %10s %10s %8s %8s %8s", "start", "end", "length",
+                                   "start", "end", "time"));
+    for (const model_leg& leg : timetable.model_legs) {
+        if (!leg.run) {
+            continue;
+        }
+        out << "  " << leg.from << " to " << leg.to
+            << format_text(": top speed %.0f km/h\n", top_speed_kmh(*leg.run));
+        for (const run_phase& phase : leg.run->phases) {
+            write_row(out, phase_row(phase));
+        }
+    }
 }
 
 // Called only when timetable.stock is set. name_width comes from the station table, so the two
@@ -227,6 +289,10 @@
         "  braking run: from rest, accelerating at %.2f m/s2 and braking at %.2f m/s2 "
         "to a stop at each timetabled station\n",
         timetable.rates.acceleration, timetable.rates.braking);
+    if (timetable.stock) {
+        out << "  model run: the rolling stock " << timetable.stock->name
+            << ", as described below the table\n";
+    }
     out << "  times are from the last timetabled station; a margin is the time allowed less the "
            "run's\n\n";
     // The station column is as wide as the longest name, so that a long one keeps the other
@@ -235,14 +301,17 @@
     for (const timetable_row& row : timetable.rows) {
         name_width = std::max(name_width, characters_of(row.name));
     }
-    // There are two header lines: the second tells the bound columns from the braking ones.
+    // There are two header lines: the second tells the margins over the bound, the braking run
+    // and, with a rolling stock, the model run apart.
     write_row(out,
               "  " + padded("station", name_width) +
                   format_text(" %9s %9s %10s %10s %8s %8s %8s %8s", "position", "km", "scheduled",
-                              "earliest", "bound", "braking", "margin", "margin"));
+                              "earliest", "bound", "braking", "margin", "margin") +
+                  model_columns(timetable, "model", "margin"));
     write_row(out, "  " + padded("", name_width) +
                        format_text(" %9s %9s %10s %10s %8s %8s %8s %8s", "", "", "", "(bound)",
-                                   "run", "run", "bound", "braking"));
+                                   "run", "run", "bound", "braking") +
+                       model_columns(timetable, "run", "model"));
     // The earliest time is truncated to whole seconds by the cast before clock_text, while the
     // durations are rounded by duration_text.
     for (const timetable_row& row : timetable.rows) {
@@ -257,7 +326,9 @@
                                  : "",
                     duration_text(row.bound).c_str(), duration_text(row.braking).c_str(),
                     duration_text(row.bound_margin).c_str(),
-                    duration_text(row.braking_margin).c_str()));
+                    duration_text(row.braking_margin).c_str()) +
+                model_columns(timetable, duration_text(row.model),
+                              duration_text(row.model_margin)));
     }
     // The blank line is printed only when there are untimed legs to list after it.
     if (!timetable.untimed_legs.empty()) {
@@ -272,16 +343,18 @@
                                   : "has a speed limit of 0 km/h")
             << '\n';
     }
-    // The model table follows only when a rolling stock was given.
+    // The model's legs and their phases follow only when a rolling stock was given.
     if (timetable.stock) {
         print_model_text(out, timetable, name_width);
+        print_model_phases(out, timetable);
     }
 }
 
 void print_timetable_json(std::ostream& out, const timetable_description& timetable,
                           const compiled_scenario_files& files) {
-    // The JSON holds the same content as the text. A scheduled time appears both as clock text and
-    // as seconds, and every empty value becomes null.
+    // With a rolling stock the JSON also holds the whole speed curve, of which the text gives only
+    // the top speed of each leg. A scheduled time appears both as clock text and as seconds, and
+    // every empty value becomes null.
     author_json json = author_json::object();
     json["files"] = {{"items", files.items}, {"grid", files.grid}};
     json["start_clock"] =
